The activity views benchmarks claim to time the views and the plain tools in alternation, but every round runs the feed or the listing first and the tool second, so whatever the first side leaves behind always favours the same one. The counters are also averages, so one disturbed round shifts the times and the ratio. Let the side that goes first change from round to round, report medians under the present counter names, and show how much the tool's own times varied. Fill the warm feed's cache before any round, and stop with an error if that fails. Keep today's checks on the results.

Both benchmarks in this file exist to produce a ratio: our time for the feed or the listing over the time of a plain tool on the same tree. The opening comment says the two are "timed in alternation in the same run". What the loops do is narrower. Each round starts the clock, runs our side, stops it, and then does the same for the tool. The two sides do interleave, but our side goes first in every round.

That order matters because the second side meets what the first one left behind. On a cold round the feed opens all 2,000 activity files just before `cat` opens the same files. On a listing round our code reads the ten entry folders just before `ls -f` reads them. Page cache, directory entries and the CPU's clock may all be in a different state for the second runner, and here the second runner is always the tool. Any such effect goes into the ratio as a constant bias, and more rounds do not remove it.

The second weakness is how the numbers are combined. `feed_us` and `tool_us` are sums divided by the iteration count, and the ratio is one sum over the other. One round in which the machine was busy with something else therefore moves all three counters. With few rounds, which is likely for the cold form because it parses every file each time, such a round can dominate the result.

A small example shows it. Take three warm rounds in which the feed needs 900, 1000 and 5000 microseconds and `find` needs 1000 each time. The present code reports a `feed_us` of 2300 and a `ratio` of 2.3, although two of the three rounds sit at or below 1.0. With medians, `feed_us` is 1000, and the rounds' own ratios of 0.9, 1.0 and 5.0 give a `ratio` of 1.0. The slow round no longer decides the answer.

The shared benchmark helpers already hold the right tool for this. `bench::PairedRounds` times two callables once per round, lets ours go first in the first round and the yardstick first in the next, and keeps both times. Its `report` writes the median of each side, the median of the per-round ratios, and `yardstick_spread`, the slowest yardstick round over the fastest. I could swap the order by hand in both loops and collect vectors here, but that would duplicate the helper. `bench::report_ratio` is no answer either, because it only divides totals.

The counters keep their names. I pass `feed_us` with either `find_us` or `cat_us`, and `list_us` with `ls_us`, and the helper writes `ratio` itself. The unit stays at microseconds, since the default divisor is 1.0. Anyone comparing with older figures should know that the same names now hold medians instead of means. `yardstick_spread` is the one additional counter, and it helps to judge whether a changed ratio is more than noise.

The helper answers only whether both sides succeeded, while these loops distinguish a bad feed, a wrong number of files read and a failed tool. I want to keep those separate messages. So each round declares an empty `std::optional` for our result outside the timed callable, and the callable fills it with `emplace`. After the round the loop inspects the result first. Once our result has passed its checks, a round that reports failure can only mean that the tool failed.

Keeping the result outside the callable also keeps the timing honest. Checking the sizes happens after both clocks have stopped, and so does releasing a feed that holds 2,000 timeline strings, as in the present code. The only extra cost inside our side is moving the result into the optional, which is negligible next to a directory scan. The optional is always filled when the checks run, because `round` calls both callables whatever the first one answers.

One behaviour does change on failure. Today a bad feed or listing ends the benchmark before the tool starts. With paired rounds the tool has run by the time the check happens, and in every other round it ran first. That wastes at most one tool run on a benchmark that is ending with an error anyway, and the message is still the one about our side, because that check comes first.

The warm form needs care. At present the first warm round notices that `kept` has parsed nothing, pauses the library's timer, fills the cache and resumes. That works, but it puts setup inside the measured loop and discards the result of the filling call. I move it ahead of the loop, where no timer runs. There I also require that the call succeeds and that `parsed_files()` equals 2000, and otherwise stop with a message saying that the cache could not be filled.

The proof of which form was measured stays in place. The count is taken before either side runs, and the tool is a separate process that cannot touch the cache, so the order of the sides does not affect the difference. A cold round builds a fresh cache, starts at 0 and must end at 2000, so it reads 2000 files. A warm round starts at 2000 and must still be at 2000 afterwards, so it reads none. Both hold whether the feed goes first or second.

The cold cache itself still has to be built anew each round. I keep `fresh` inside the loop body and outside both callables, so neither its construction nor its destruction counts in the feed's time. The choice between `find` and `cat` does not change during a run, so I bind it once before the loop.

Alternation has a limit that I accept. The benchmark library chooses the number of iterations, and a run of a single iteration has only one round, in which our side goes first. An odd count gives our side one more first turn than the tool. I could force a fixed count, but that would override the minimum time given on the command line, and the median copes well with a small imbalance. The library's own time column still covers both sides of a round, so the counters remain the figures to read.

No separate test is needed, because the benchmark checks itself while it runs. What has to stay pinned is that the feed's timeline holds 2000 entries, that the files read are exactly 2000 or 0, that the listing gives 10 rows with `more` set, and that a failing tool ends the run. The comments need attention too. The opening one should say what alternates and what the counters mean, and the one about checking before the tool runs would become false.

@@ -1,30 +1,33 @@
-// What the activity views cost against plain tools reading the same files, timed in alternation in
-// the same run: the feed over 2,000 activity files with an empty cache against `cat` of them, and
-// with a filled cache (which reads no file) against `find … -printf '%s'`, which only stats them;
-// a page of 10 entries over 5,000 entry files against `ls -f` of their folders.
+// What the activity views cost against plain tools reading the same files, timed in pairs in the
+// same run: the feed over 2,000 activity files with an empty cache against `cat` of them, and with
+// a filled cache (which reads no file) against `find … -printf '%s'`, which only stats them; a page
+// of 10 entries over 5,000 entry files against `ls -f` of their folders. The side that goes first
+// alternates from round to round, and the counters are medians over the rounds; `yardstick_spread`
+// tells how far the tool's own times lie apart.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "activity_capture/feed.h"
 #include "activity_capture/listing.h"
 #include "bench_util.h"
+#include "ground/result.h"
 #include "process/process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // Fills a temporary folder with generated Markdown files, spread in turn over ten folders, and
 // times the feed or the listing against a command-line tool on the same tree. Each file's name, id
-// and time come from its number, so no two files of a benchmark collide. Every round checks the
-// result's size before it runs the tool, and any failure ends the benchmark with an error. The
+// and time come from its number, so no two files of a benchmark collide. Every round times both
+// sides through `bench::PairedRounds`; only when both clocks have stopped does it check the
+// result's size and then the tool's success, and any failure ends the benchmark with an error. The
 // feed runs in a cold and a warm form, and the cache's count of parsed files proves which of them
 // was measured.
 constexpr int ACTIVITY_VIEWS_BENCH_FOLDERS = 10;
@@ -105,8 +108,8 @@
     return run && run->status.success() && !run->out.empty();
 }
 
-// The feed with an empty cache every round against `cat` of every activity file, and with the
-// cache filled by the round before against `find … -printf '%s'` of the same folders.
+// The feed with an empty cache every round against `cat` of every activity file, and with a cache
+// filled before the first round against `find … -printf '%s'` of the same folders.
 void BM_ActivityFeedRatio(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     bench::TempFolder work;
@@ -125,29 +128,40 @@
         }
         cat.push_back(path.string());
     }
-    // Lives outside the loop, so what one warm round has parsed is still there for the next.
+    // The warm form's cache. It lives outside the loop and is filled here, before any clock runs,
+    // so every warm round finds all the files parsed, the first one included.
     activity_capture::feed::ListingCache kept;
-    double feed_us = 0, tool_us = 0;
+    if (warm) {
+        const auto filled = activity_capture::feed::list(work.path(), std::nullopt, 20, kept, {});
+        if (!filled || kept.parsed_files() != static_cast<std::uint64_t>(ACTIVITY_VIEWS_BENCH_ACTIVITIES)) {
+            state.SkipWithError("the warm feed's cache could not be filled");
+            return;
+        }
+    }
+    const std::vector<std::string>& yardstick = warm ? find : cat;
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        // Built anew each round before the clock starts, so a cold round always begins with
+        // Built anew each round, outside both timed sides, so a cold feed always begins with
         // nothing parsed.
         activity_capture::feed::ListingCache fresh;
         activity_capture::feed::ListingCache& cache = warm ? kept : fresh;
-        // Only the first warm round gets here: it fills the cache off the clock, and after that
-        // the count is no longer zero.
-        if (warm && cache.parsed_files() == 0) {
-            state.PauseTiming();
-            (void)activity_capture::feed::list(work.path(), std::nullopt, 20, cache, {});
-            state.ResumeTiming();
-        }
         // The count runs on over the cache's life, so the round's own reads are the difference:
-        // 2000 − 0 when cold, 2000 − 2000 when warm.
+        // 2000 − 0 when cold, 2000 − 2000 when warm. The tool is another process and leaves the
+        // count alone, whichever side goes first.
         const auto parsed = cache.parsed_files();
-        auto start = Clock::now();
-        auto feed = activity_capture::feed::list(work.path(), std::nullopt, 20, cache, {});
-        feed_us += bench::micros_since(start);
-        // The timeline must hold all 2,000 activities even though the call passes 20.
-        if (!feed || feed->timeline.size() != static_cast<std::size_t>(ACTIVITY_VIEWS_BENCH_ACTIVITIES)) {
+        // Outlives the timed side, so neither the checks below nor the release of the feed count
+        // in its time.
+        std::optional<tolvane::Result<activity_capture::feed::Feed>> feed;
+        const bool ran = rounds.round(
+            [&] {
+                feed.emplace(activity_capture::feed::list(work.path(), std::nullopt, 20, cache, {}));
+                return feed->ok();
+            },
+            [&] { return activity_views_bench_run(yardstick); });
+        // `round` runs both sides even when one fails, so `feed` is set here. The timeline must
+        // hold all 2,000 activities even though the call passes 20.
+        if (!feed->ok() ||
+            feed->value().timeline.size() != static_cast<std::size_t>(ACTIVITY_VIEWS_BENCH_ACTIVITIES)) {
             state.SkipWithError("the feed did not hold every activity");
             return;
         }
@@ -156,25 +170,22 @@
             state.SkipWithError(warm ? "the warm feed read files" : "the cold feed did not read every file");
             return;
         }
-        start = Clock::now();
-        if (!activity_views_bench_run(warm ? find : cat)) {
+        // The feed has passed its checks, so a round that still failed means the tool did.
+        if (!ran) {
             state.SkipWithError("the yardstick failed");
             return;
         }
-        tool_us += bench::micros_since(start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["feed_us"] = feed_us / n;
-    // The counter is named after the tool that ran, so cold and warm results are not mistaken for
-    // each other.
-    state.counters[warm ? "find_us" : "cat_us"] = tool_us / n;
-    state.counters["ratio"] = tool_us > 0 ? feed_us / tool_us : 0;
+    }
+    // The tool's counter is named after the one that ran, so cold and warm results are not
+    // mistaken for each other.
+    rounds.report(state, "feed_us", warm ? "find_us" : "cat_us");
 }
 // Registers two runs, `warm:0` and `warm:1`. Each call of the function writes its own set of
 // files, so neither depends on the other.
 BENCHMARK(BM_ActivityFeedRatio)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
-// A first page of 10 entries over 5,000 entry files in ten folders against `ls -f` of those folders.
+// A first page of 10 entries over 5,000 entry files in ten folders against `ls -f` of those
+// folders, which read the same directories; hence the alternating order here too.
 void BM_ActivityListingRatio(benchmark::State& state) {
     bench::TempFolder work;
     // `-f` turns sorting off, so the yardstick is close to the bare reading of the folders.
@@ -194,30 +205,31 @@
     }
     activity_capture::listing::Args args;
     args.limit = 10;
-    double list_us = 0, ls_us = 0;
+    bench::PairedRounds rounds;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto got = activity_capture::listing::list(work.path(), args);
-        list_us += bench::micros_since(start);
+        // Outlives the timed side, like the feed above, so its checks and release are not timed.
+        std::optional<activity_capture::listing::IoResult<activity_capture::listing::Listing>> got;
+        const bool ran = rounds.round(
+            [&] {
+                got.emplace(activity_capture::listing::list(work.path(), args));
+                return got->ok();
+            },
+            [&] { return activity_views_bench_run(ls); });
         // `more` must be set, as 4,990 of the 5,000 entries lie beyond this page. The result is
         // opened only once it is known to hold a value.
-        if (!got || got.value().entries.size() != 10 || !got.value().more) {
+        if (!got->ok() || got->value().entries.size() != 10 || !got->value().more) {
             state.SkipWithError("the listing did not give a full first page");
             return;
         }
-        start = Clock::now();
-        if (!activity_views_bench_run(ls)) {
+        // The listing is good, so a round that still failed means `ls` did.
+        if (!ran) {
             state.SkipWithError("ls failed");
             return;
         }
-        ls_us += bench::micros_since(start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_us"] = list_us / n;
-    state.counters["ls_us"] = ls_us / n;
-    // Dividing the totals gives the same ratio as dividing the averages, since both cover the same
-    // rounds.
-    state.counters["ratio"] = ls_us > 0 ? list_us / ls_us : 0;
+    }
+    // The ratio is the median of the rounds' own ratios, not the quotient of the two medians: the
+    // sides of one round ran within a moment of each other.
+    rounds.report(state, "list_us", "ls_us");
 }
 BENCHMARK(BM_ActivityListingRatio)->Unit(benchmark::kMillisecond);
 
